The test of the bound on open jobs per user says in a comment that a job gives its room back "also when its process is killed", but it kills no process. Cover that case, so that killed client processes cannot quietly use up a user's allowance of jobs.

The comment in the middle of this test promises two things: a job that ends frees its room under the bound, and so does a job whose process is killed. The lines below it check only the first. Connection a finishes its job 1, then b starts and finishes job 3, and nothing is killed. If the service kept counting the jobs of a killed process, every present check would still pass, and a user whose client processes die would be refused sooner and sooner.

The test already has what the missing case needs, because b still holds its job 1 after job 3 is done. I kill b's process at that point instead of setting up a separate test. To find the process I use harness::logged_children, which gives pids in the order the service logged them, so b's is the second; harness::children promises no order. After the kill I wait for the connection to close and for the service to log that the job left open was cancelled. The room has probably been given back by then, and waiting for that line is better than a fixed sleep. The wait is generous at 30 seconds, since the cancel goes through CUPS.

One new job from a would prove little, because the bound is 2 and a's own job has already ended. So a starts jobs 4, 5 and 6 without finishing any. With the room given back, 4 and 5 are open and 6 is refused with STATUS_JOB_FAILED. If the killed job were still counted, 4 would take the last room and 5 would be refused, so the later check that 5 ends with STATUS_OK would fail. If too much room were given back, 6 would be accepted and its wait would run out after 5000 ms with no completion. The present lines notice neither fault.

Jobs 4 and 5 then each get a page and an end, which also shows that the refusal of 6 does not disturb them. The first comment should now speak only of a job that ends normally, with the killed case described where it is tested. Only the test changes; the service should already behave this way, as the comment claims.

@@ -263,7 +263,7 @@
     ASSERT_TRUE(b.start_doc(2, id, {}));
     EXPECT_EQ(b.wait_completed(2, 5000), STATUS_JOB_FAILED);
     EXPECT_TRUE(svc->wait_log("uid 0 has 2 jobs open, the bound: job refused", 5000));
-    // A job that ends gives its room back, also when its process is killed.
+    // A job that ends gives its room back.
     ASSERT_TRUE(a.page(1, page_image(1)));
     ASSERT_TRUE(a.end_doc(1, 1));
     EXPECT_EQ(a.wait_completed(1, 20000), STATUS_OK);
@@ -271,6 +271,22 @@
     ASSERT_TRUE(b.page(3, page_image(3)));
     ASSERT_TRUE(b.end_doc(3, 1));
     EXPECT_EQ(b.wait_completed(3, 20000), STATUS_OK);
+    // So does a job left open by a process that is killed, here b's job 1:
+    // there is room for two again, and for no more.
+    const auto kids = harness::logged_children(svc->err());
+    ASSERT_EQ(kids.size(), 2u);
+    ASSERT_EQ(kill(kids[1], SIGKILL), 0);
+    EXPECT_TRUE(b.wait_closed(5000));
+    ASSERT_TRUE(svc->wait_log("left open by an ended client process: cancelled", 30000))
+        << svc->err();
+    for (uint32_t key = 4; key <= 6; ++key)
+        ASSERT_TRUE(a.start_doc(key, id, {}));
+    EXPECT_EQ(a.wait_completed(6, 5000), STATUS_JOB_FAILED);
+    for (uint32_t key = 4; key <= 5; ++key) {
+        ASSERT_TRUE(a.page(key, page_image(static_cast<int>(key))));
+        ASSERT_TRUE(a.end_doc(key, 1));
+        EXPECT_EQ(a.wait_completed(key, 20000), STATUS_OK) << svc->err();
+    }
 }
 
 TEST_F(Faults, RepliesLeftUnread)
